Several picture tests accept a result by its size alone. The landscape holder photo test says the picture is stretched rather than rotated, yet a rotated one would pass it. Pictures read back from JPEG files are judged by width or height, and the stream decoded after the failed ones by width only. Please make these tests check what the pictures show, within JPEG loss where that applies. Also cover holder photos of other shapes, JPEG files loaded at a requested size, a cancelled load leaving the picture alone, and rotation on further picture shapes. Wrong photo contents should not slip through.

The clearest weakness is in the landscape holder photo test. Its comment promises that a 320 by 240 picture comes back as 240 by 320, "stretched rather than rotated", but the only checks on the decoded picture are `back.width` against 240 and `back.height` against 320. Turning a 320 by 240 picture by 90 degrees also gives 240 by 320. The test therefore cannot tell the two outcomes apart, although that is the very distinction it is named for.

The same habit shows up in the file tests. After `b.JPEG` is loaded, the test compares the width with 30 and the height with 20, and nothing else. The dialog test saves an 8 by 6 picture and looks only at `p.width` after the load. The `PhotoFromBlob` test decodes a good stream after the failures and checks only that its width is 16. In each of these places, a picture with swapped channels or shuffled rows would pass.

The reason is probably the input. `Pattern` computes each byte from position and channel modulo 256, so neighbouring pixels differ strongly; along row 0, a channel moves by 37 per pixel until it wraps. That is ideal for byte-for-byte comparisons, but it is close to noise for JPEG, which is lossy exactly where values change quickly. No tight tolerance against `Pattern` would be safe after a JPEG round trip, so those tests fall back to the dimensions.

What I need is a second input that JPEG keeps almost intact and that still reveals where each part of the picture ended up. `Patches` gives four plain rectangles in four clearly different colours. Plain areas lose very little in encoding, and the four colours identify the corners. I give the colours as B G R bytes, the order of `Picture`, and none of the four is grey, so exchanging blue and red is noticed as well.

The dividing lines go at a quarter of the width and a quarter of the height, not in the middle. With lines in the middle, a picture cropped evenly on both sides and then scaled would look the same as a properly stretched one. With off-centre lines, such a crop moves the line. Mirroring moves it to the other side, and a quarter turn changes which colour sits in which corner.

The comparison belongs in one helper, `ShowsPatches`, which returns an `AssertionResult`. It first compares the size, so the dimension checks in the holder test are still made. It then walks the pixels and reports the first one that is off, with its position, channel, value and expected value. That reads better than the byte dump that a failed comparison of two whole pictures would produce.

Two limits make it dependable. Pixels closer than 24 to a dividing line are skipped, because a JPEG block containing the line can ring, and resampling blends the two sides. With the usual halved colour resolution a block unit covers 16 pixels, so 24 leaves room for the unit holding the line and for smoothing across its border. Outside that band each channel may differ by at most 6, which is ample for plain areas, where I expect only rounding and a small quantisation error. The pictures must be wide and high enough to leave something to check beside the band, which 160 by 128 does.

Take the 320 by 240 holder photo as an example. Its lines lie at column 80 and row 60, and after stretching to 240 by 320 they belong at column 60 and row 80. If the code turned the picture counter-clockwise instead, the top-left pixel would carry the colour of the source's top-right patch, about 40, 180, 60. The present checks see 240 and 320 and pass. The new check expects 200, 40, 10 there, finds a difference of about 160 in the first channel and fails at pixel 0,0.

I also run the holder test on a 240 by 320 picture and on a 160 by 128 one. The first already has the stored size, and the second has to be enlarged in both directions. As the test then covers more than landscape pictures, its name has to change to match.

For rotation, the existing example is a drawing of a picture 2 wide and 3 high. I add a case that follows each source pixel with its three channels through one turn, using `Pattern`, since no JPEG is involved and exact equality is right. Column x of the source becomes row `w - 1 - x`, and row y becomes column y. In the drawing, `b` at column 1, row 0 lands at column 0, row 0, which agrees with the drawn result. The shapes include single rows and columns, where an off-by-one is easiest to make, and three further turns must restore the source exactly.

For the stream decoded after failures, a tolerance would be the wrong tool. The same stream decoded twice should give the same bytes, so I decode it once before any failure and compare exactly afterwards. I also move that check into the loop. At present the good stream is tried only once, after the last bad blob, so a decoder state left broken by the truncated stream could be cleared again by the following one and go unseen. The 16 by 16 input can stay, because both sides of the comparison carry the same JPEG loss.

In the file test I leave `b.JPEG` and its size checks alone, since they cover the upper-case extension and a size that does not fill whole blocks. A separate patch picture is saved next to it and loaded twice, once at its own size and once at 240 by 320. The neighbouring request for 240 by 320 uses the bitmap, so this adds the resized load for a JPEG. I compare the result with the patches and not with `Resampled`, so the check does not depend on how the loader reaches the size.

In the dialog test the starting picture becomes a white 2 by 2 one. `LoadPictureFile` promises to leave the picture unchanged when the dialog is cancelled, and at present the cancelled call is checked only through its return value. Comparing the picture right after that call pins the promise down, and the second answer then has to replace it with the saved patches. The final save into a missing folder still receives a real picture, so its failure keeps meaning what it means now.

I considered comparing the holder blob directly with the encoded result of `Resampled`. That would be strict, but it ties the test to two calls producing identical streams, and it would accept any mistake that both paths share. Looking at decoded colours in known places states what a user of the photo cares about. No production code has to change; what the tests newly expect follows from the documented behaviour of the picture routines.

@@ -37,6 +37,44 @@
             for (int k = 0; k < 3; ++k)
                 p.pixel(x, y)[k] = std::uint8_t((x * 37 + y * 91 + k * 71 + x * y) % 256);
     return p;
+}
+
+// The colours of Patches, B G R: the top row left and right, then the bottom row.
+const std::uint8_t kPatchColours[2][2][3] = {
+    {{200, 40, 10}, {40, 180, 60}},
+    {{30, 60, 210}, {230, 220, 200}},
+};
+
+const std::uint8_t* PatchColour(int x, int y, int w, int h) {
+    return kPatchColours[y >= h / 4 ? 1 : 0][x >= w / 4 ? 1 : 0];
+}
+
+// Four plain rectangles, which JPEG keeps almost unchanged, unlike Pattern. The dividing lines lie
+// at a quarter of the width and height, so a turned, mirrored or cropped picture does not match.
+Picture Patches(int w, int h) {
+    Picture p = WhitePicture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) std::copy_n(PatchColour(x, y, w, h), 3, p.pixel(x, y));
+    return p;
+}
+
+// Whether got looks like Patches(w, h) after JPEG loss and resampling. Pixels near a dividing line
+// are skipped: JPEG blocks that contain the line ring, and resampling blends its two sides.
+::testing::AssertionResult ShowsPatches(const Picture& got, int w, int h) {
+    const int band = 24, loss = 6;
+    if (got.width != w || got.height != h)
+        return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (qAbs(x - w / 4) < band || qAbs(y - h / 4) < band) continue;
+            for (int k = 0; k < 3; ++k) {
+                const int value = got.pixel(x, y)[k], wanted = PatchColour(x, y, w, h)[k];
+                if (qAbs(value - wanted) > loss)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel "
+                                                         << k << " is " << value << ", not " << wanted;
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The resampling formulas written out once more, literally: every multiply-then-divide rounds
@@ -153,6 +191,29 @@
     EXPECT_EQ(Resampled(Picture{}, 4, 5), WhitePicture(4, 5));
 }
 
+TEST(RotatePicture, MovesAllChannelsOfEveryPixel) {
+    // Single rows and columns, a small odd shape and a camera-sized picture.
+    for (QSize size : {QSize(1, 1), QSize(1, 7), QSize(7, 1), QSize(5, 4), QSize(320, 240)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const Picture src = Pattern(w, h);
+        Picture got = src;
+        RecordingProgress progress;
+        RotatePicture(got, progress);
+        ASSERT_EQ(got.width, h);
+        ASSERT_EQ(got.height, w);
+        // Column x of the source becomes row w - 1 - x, and row y becomes column y.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_TRUE(std::equal(src.pixel(x, y), src.pixel(x, y) + 3,
+                                       got.pixel(y, w - 1 - x)))
+                    << x << "," << y;
+        // Three more turns complete the circle.
+        for (int turn = 1; turn < 4; ++turn) RotatePicture(got, progress);
+        EXPECT_TRUE(got == src);
+    }
+}
+
 TEST(RotatePicture, TurnsCounterClockwiseWithProgress) {
     // 2 wide, 3 high:  a b      becomes 3 wide, 2 high:  b d f
     //                  c d                               a c e
@@ -243,15 +304,17 @@
     }
 }
 
-TEST(HolderPhotoBlob, LandscapePictureIsStretchedToPortrait) {
-    // A 320 by 240 picture comes back as 240 by 320, stretched rather than rotated.
-    Picture landscape = Pattern(320, 240);
-    QByteArray blob;
-    ASSERT_TRUE(HolderPhotoBlob(landscape, blob));
-    Picture back;
-    ASSERT_TRUE(PhotoFromBlob(blob, back));
-    EXPECT_EQ(back.width, 240);
-    EXPECT_EQ(back.height, 320);
+TEST(HolderPhotoBlob, PicturesAreStretchedToPortrait) {
+    // A landscape picture, one that already has the stored size and a small one all come back as
+    // 240 by 320, stretched rather than rotated: each patch stays in its corner.
+    for (QSize size : {QSize(320, 240), QSize(240, 320), QSize(160, 128)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        QByteArray blob;
+        ASSERT_TRUE(HolderPhotoBlob(Patches(size.width(), size.height()), blob));
+        Picture back;
+        ASSERT_TRUE(PhotoFromBlob(blob, back));
+        EXPECT_TRUE(ShowsPatches(back, 240, 320));
+    }
 }
 
 TEST(PhotoBlob, RoundTripKeepsColoursWithinJpegLoss) {
@@ -296,17 +359,20 @@
     // The failing inputs are: empty, not a JPEG, cut after 20 bytes, and claiming 65535 by 65535.
     // Each must fail and leave the white 3 by 3 picture untouched.
     const QByteArray blobs[] = {QByteArray(), QByteArray("not a jpeg at all"), good.left(20), huge};
+    // The good stream, decoded before any failure.
+    Picture clean;
+    ASSERT_TRUE(PhotoFromBlob(good, clean));
+    EXPECT_EQ(clean.width, 16);
+    EXPECT_EQ(clean.height, 16);
     for (const QByteArray& blob : blobs) {
         Picture p = WhitePicture(3, 3);
         EXPECT_FALSE(PhotoFromBlob(blob, p)) << blob.size();
         EXPECT_EQ(p, WhitePicture(3, 3));
-    }
-    // a failed stream does not spoil the next one
-    Picture p;
-    // A good stream decodes after all four failures, so no state from a failed decode carries
-    // over.
-    EXPECT_TRUE(PhotoFromBlob(good, p));
-    EXPECT_EQ(p.width, 16);
+        // A failed stream does not spoil the next one: after each failure the good stream gives
+        // the same bytes as before, so no state from a failed decode carries over.
+        EXPECT_TRUE(PhotoFromBlob(good, p)) << blob.size();
+        EXPECT_EQ(p, clean);
+    }
 
     Picture empty;
     QByteArray untouched("x");
@@ -335,6 +401,12 @@
     ASSERT_TRUE(LoadPictureFromPath(p, path("b.JPEG"), 0, 0, messages));
     EXPECT_EQ(p.width, 30);
     EXPECT_EQ(p.height, 20);
+    // A JPEG file keeps its contents, at its own size and at a requested one.
+    ASSERT_TRUE(SavePictureFile(Patches(160, 128), path("patches.jpg")));
+    ASSERT_TRUE(LoadPictureFromPath(p, path("patches.jpg"), 0, 0, messages));
+    EXPECT_TRUE(ShowsPatches(p, 160, 128));
+    ASSERT_TRUE(LoadPictureFromPath(p, path("patches.jpg"), 240, 320, messages));
+    EXPECT_TRUE(ShowsPatches(p, 240, 320));
     // A requested size of 240, 320 gives the same result as Resampled on the loaded picture.
     ASSERT_TRUE(LoadPictureFromPath(p, path("a.bmp"), 240, 320, messages));
     EXPECT_EQ(p, Resampled(src, 240, 320));
@@ -376,15 +448,16 @@
 }
 
 TEST_F(PictureFiles, LoadAsksForAFileWithTheFilter) {
-    ASSERT_TRUE(SavePictureFile(Pattern(8, 6), path("e.jpg")));
+    ASSERT_TRUE(SavePictureFile(Patches(160, 128), path("e.jpg")));
     RecordingFileDialogs files;
     // The answers are used in order. The empty string stands for a cancelled dialog, so the first
-    // load returns false.
+    // load returns false and leaves the picture as it was.
     files.answers = {"", path("e.jpg")};
-    Picture p;
+    Picture p = WhitePicture(2, 2);
     EXPECT_FALSE(LoadPictureFile(p, 0, 0, files, messages));  // cancelled
+    EXPECT_EQ(p, WhitePicture(2, 2));
     EXPECT_TRUE(LoadPictureFile(p, 0, 0, files, messages));
-    EXPECT_EQ(p.width, 8);
+    EXPECT_TRUE(ShowsPatches(p, 160, 128));
     ASSERT_EQ(files.asked.size(), 2);
     // The asked text ends with the filter, listing JPEG and bitmap extensions together and then
     // separately.
